The clock face tests check which digits are shown, but not when the clock draws. RedrawClock is meant to leave the overlay alone while the digits, pictures and window stay as last drawn, and to draw every digit again after ForgetDrawnClock. A regression in either would pass unnoticed, costing a needless repaint every second or leaving an erased clock blank. Please cover ticks within one minute and the tick into the next, the redraw after forgetting, a missing digit picture that arrives during the minute, and an overlay that is closed and then opened again.

The clock promises two things: the right digits in the right cells, and drawing only when the overlay would change. The header for RedrawClock states the second one plainly: it draws for other digits, pictures or a different window than last drawn, and ForgetDrawnClock makes the next tick draw every digit again. The fixture already has what is needed to check the first promise. The second is about when drawing happens, and comparing the shown digits after a redraw says little about that.

The cause is that a skipped draw and a repeated draw leave the same pixels. After a tick at 09:05:00 the cells read 0, 9, 0, 5. After another tick at 09:05:59 they read 0, 9, 0, 5 whether RedrawClock painted them again or returned early. To separate the two cases, the test has to change the window's pixels without RedrawClock knowing, and then see whether the next tick restores them.

So I want a helper, CoverCells, that fills the four cells with white through the window's device context. ShownDigits already returns -1 for a cell whose centre matches no digit colour, and white matches none of them: even digit 9 is only 0xE0A0A0. After covering, the cells therefore read -1, -1, -1, -1. I assert that before the second tick, because otherwise a fill that did nothing would be hard to tell from a wrong repaint.

With the cells covered, the tick at 09:05:59 has to leave all four at -1. An implementation that painted on every tick would bring back 0, 9, 0, 5 and fail there. I then move the time to 09:06:00 and expect the last cell to show 6. I check only that cell, because the header does not say whether a minute change repaints all four cells or just the one that differs, and the test should not decide that for the implementation.

The opposite failure is a clock that remembers too much. When the overlay is erased, the remembered digits are still correct for the minute but no longer on screen. The test for this draws 09:05, covers the cells, calls ForgetDrawnClock and ticks again at the same time. All four cells must return to 0, 9, 0, 5. Here the full vector is the right expectation, since the header says that every digit is drawn again. If ForgetDrawnClock stopped working, the result would be four values of -1.

An alternative would be to count draw calls, but that needs a hook inside the display code, and it would tie the tests to how the drawing is done. Reading pixels back is what this fixture already does, so covering the cells fits its style and keeps the check on what the user sees. Sending a real erase through the window would be another way, but then the result would depend on message handling, which is a separate matter from the clock's own memory.

The empty-slot test is the natural place for the picture case. It currently ends with slot 2 freed and 12:22 requested, and it expects 1, 1, 1, 1 because the cells that want a 2 keep the 1 from 11:11. If the picture for digit 2 is then loaded, the time has not moved but the picture has changed, so the next tick must give 1, 2, 2, 2. A clock that compared only the time would stay at four ones until the next minute. Continuing that test keeps the existing expectation and builds directly on the state it has set up.

The window case needs the overlay to be opened a second time. The opening sequence sits inside SetUp, right after the base picture is loaded, and copying it into a test would leave two versions of the start-up steps to keep in step. I would rather move it into a fixture method, OpenOverlay, which SetUp calls last. The order of operations for the tests stays the same. Its ASSERT_TRUE now returns from the method instead of from SetUp, which makes no difference there because nothing follows the call.

The test itself draws 09:05, closes the overlay with CloseWindowSlot, and ticks once while WindowHandle gives a null handle. That tick has nothing to draw on and simply has to be harmless. Then the overlay is opened again and ticked at the same time, and it must show 0, 9, 0, 5 although the digits have not changed. I wrap the reopening in ASSERT_NO_FATAL_FAILURE, because a failed open would otherwise let the test go on and read pixels with a null window handle.

None of this touches the display code, and the existing expectations stay as they are. The opening comment should mention that some tests cover the cells in white first, since its summary of how the tests read the overlay would otherwise leave out the one step that is not obvious. The remaining assumption is that a reopened window, or a newly loaded picture, is recognised as different from the last one drawn; the header promises exactly that, so a failure there would be a real defect.

@@ -3,8 +3,9 @@
  * colour of its own, into the slots from kFirstDigitImage, then opens the overlay and puts it
  * through the start-up sequence: layered, presented once, switched to colour key. Each test sets
  * the global timeOfDay, which InjectedClock supplies as the date source, redraws, and reads the
- * overlay back through a GDI DIB section. Each cell's centre colour is mapped back to a digit. The
- * fixture runs before and after every test, so each test starts with fresh slots and window.
+ * overlay back through a GDI DIB section. Each cell's centre colour is mapped back to a digit. Where
+ * it matters whether a redraw painted at all, the cells are covered in white first. The fixture
+ * runs before and after every test, so each test starts with fresh slots and window.
  */
 #include <windows.h>
 
@@ -113,6 +114,18 @@
   return shown;
 }
 
+// Paints the four cells white, a colour no digit has, without the clock knowing: ShownDigits gives
+// -1 for each cell until a digit is drawn there again.
+void CoverCells() {
+  const HWND handle = WindowHandle(kClockOverlay);
+  const HDC windowDc = GetDC(handle);
+  for (int left : kCellLeft) {
+    const RECT cell = {left, 0, left + kDigitWidth, kDigitHeight};
+    FillRect(windowDc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ReleaseDC(handle, windowDc);
+}
+
 class ClockFace : public ::testing::Test {
  protected:
   // The decoders start and the date source is set before any loading or drawing uses them.
@@ -120,11 +133,14 @@
     StartImageDecoders();
     SetDateSource(InjectedClock);
     for (int d = 0; d < 10; ++d) LoadDigit(d, kDigitWidth, kDigitHeight, Solid);
-    // The overlay as start-up leaves it: presented once for its size, then
-    // painted the ordinary way in colour-key mode.
     WriteFileBytes("Resources/base.png",
                    MakePng(RgbaPicture(300, 200, [](int, int) { return 0xFF204060u; })));
     ASSERT_NE(LoadImageSlot(kBaseImage, "Resources/base.png"), nullptr);
+    OpenOverlay();
+  }
+  // The overlay as start-up leaves it: presented once for its size, then
+  // painted the ordinary way in colour-key mode. The base picture must be loaded.
+  void OpenOverlay() {
     // Opened at 200 x 100; the presentation below resizes the window to the 300 x 200 base
     // picture.
     ASSERT_TRUE(
@@ -161,6 +177,30 @@
   EXPECT_EQ(ShownDigits(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ClockFace, DrawsNothingUntilTheMinuteChanges) {
+  timeOfDay = At(9, 5, 0);
+  RedrawClock();
+  CoverCells();
+  ASSERT_EQ(ShownDigits(), (std::vector<int>{-1, -1, -1, -1}));
+  // The same four digits as last drawn, so the cover stays.
+  timeOfDay = At(9, 5, 59);
+  RedrawClock();
+  EXPECT_EQ(ShownDigits(), (std::vector<int>{-1, -1, -1, -1}));
+  // Only the last digit differs at 09:06, so only its cell is sure to be drawn.
+  timeOfDay = At(9, 6, 0);
+  RedrawClock();
+  EXPECT_EQ(ShownDigits().back(), 6);
+}
+
+TEST_F(ClockFace, DrawsEveryDigitAgainOnceForgotten) {
+  timeOfDay = At(9, 5, 0);
+  RedrawClock();
+  CoverCells();
+  ForgetDrawnClock();
+  RedrawClock();
+  EXPECT_EQ(ShownDigits(), (std::vector<int>{0, 9, 0, 5}));
+}
+
 TEST_F(ClockFace, LeavesTheGapBetweenHoursAndMinutesAlone) {
   // x 150 lies in the gap between the hour cells, which end at 138, and the minute cells, which
   // start at 165.
@@ -212,6 +252,21 @@
   timeOfDay = At(12, 22, 0);
   RedrawClock();
   EXPECT_EQ(ShownDigits(), (std::vector<int>{1, 1, 1, 1}));
+  // Once the picture is there, the next tick draws it, still within the same minute.
+  LoadDigit(2, kDigitWidth, kDigitHeight, Solid);
+  RedrawClock();
+  EXPECT_EQ(ShownDigits(), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(ClockFace, DrawsOnAReopenedOverlayWithinTheSameMinute) {
+  timeOfDay = At(9, 5, 0);
+  RedrawClock();
+  CloseWindowSlot(kClockOverlay);
+  ASSERT_EQ(WindowHandle(kClockOverlay), nullptr);
+  RedrawClock();  // no overlay: nothing to draw on
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+  RedrawClock();
+  EXPECT_EQ(ShownDigits(), (std::vector<int>{0, 9, 0, 5}));
 }
 
 }  // namespace
